When the sharing server is reached on this computer's local endpoint, a failed connection is reported in the COM layer's English. The same refusal over TCP is worded in the user's language. Both ways of connecting should give the same wording for the failures we know, with the result code kept and unknown texts left as they are.

The table of wordings should also state plainly what fills each place of a sentence. Today one integer doubles as a group number and as an undocumented -1 for the secret file, so a new refusal is easy to word wrongly.

`CreateServer` has two branches that can fail with a text from the COM layer, and they treat that text differently. The remote branch takes it from `ErrorInfoText` and passes it through `ConnectionFailureText` before it throws `EOleSysError`. The local branch calls `RaiseOle`, which throws the same text untouched. A user who connects on this computer therefore reads English where a user who connects over TCP reads Russian or the language chosen.

The refusal that matters most here is the one that starts with "The server does not admit the user". It names the user, the server's own user and the server's group, and the table in `ConnectionFailureText` already has a Russian sentence for it. A check on the user who connects is probably made on the local endpoint, so the sentence exists but the branch most likely to need it never asks for it.

Take the text "The server does not admit the user anna: it admits root, its own user srv and the members of its group tills". Through `RaiseOle` the exception carries exactly that English today. Once the local branch uses the table, and with Russian as the language, it carries "Сервер не допускает пользователя anna: он допускает root, своего пользователя srv и членов своей группы tills". The `ErrorCode` is the same `hr` in both cases.

The simplest repair would be a second call of `ConnectionFailureText` inside the local branch. That would leave two copies of the same expression: the empty-text fallback to `SysErrorMessage(hr)`, the wording and the throw. The two branches drifted apart because each builds its own exception, so I prefer one function that both call. `RaiseOle` is already a `[[noreturn]]` helper of that shape, so I turn it into `RaiseConnectionFailure` and let the remote branch use it too.

The fallback stays as it is in both places today. When the error information is empty, the message is `SysErrorMessage(hr)`, and it does not go through the table. The branch for `REGDB_E_CLASSNOTREG` also stays apart, because it builds its own advice on how to register the class and does not take its text from the error information.

The second half of the work is the table itself, since it now serves both branches and is where the next refusal will be worded. Each `TRule` has an `int Inner`, whose comment says it is the 1-based group that is itself a text of the system, with 0 for none. One rule uses -1, which the comment does not mention. The loop takes any negative value to mean that `SecretFile` goes in front of the groups.

That encoding has limits besides the missing comment. A rule can mark only one group as a system text, and the secret file can only be the first value. Nothing in a rule says how many values its sentence expects either, so an author has to count the groups in the regular expression, count the "{}" places in the Russian text, and then remember what the integer does to the order.

I replace the integer with a list, one `TPlace` for each "{}" of the sentence, in order. `TPlace::Group` takes the next group as it stands, `TPlace::SystemText` takes the next group and passes it through `SocketErrorText`, and `TPlace::SecretFile` takes the file name without consuming a group. A rule can then be read beside its own sentence. A sentence with no places gets an empty list, as the one about the shared secret being answered only over TLS does.

For a connect failure such as "Cannot connect to till:5000: Connection refused", the present loop collects "till", "5000" and the result of `SocketErrorText` for group 3, because `Inner` is 3. With the list `Group`, `Group`, `SystemText`, the same three values come out in the same order. For the rule about a missing secret, the pattern has no groups and `Inner` is -1, so the only value is `SecretFile`; the list `SecretFile` gives that value as well.

I considered marking the "{}" places themselves, for instance by writing a name inside the braces of the Russian text. I decide against it because the Russian string is the argument of `GetRes`, so it is probably the key under which translations are found. Changing even one brace could lose a translation without any sign of it. The sentences therefore stay character for character, and so do the English patterns; only the last field of each rule changes.

It is tempting to turn further groups into `SystemText`, such as the reason after "Cannot resolve" or the tail of the two TLS handshake sentences. Today these have `Inner` 0 and pass through unchanged, and I keep them as `Group`. Those reasons come from name resolution and from the TLS library, and `SocketErrorText` is about why a connect failed. Changing what they say would be a separate decision.

An incorrect rule should still do no harm. If a list asks for more groups than the pattern has, the out-of-range index on `std::smatch` gives an unmatched sub-match, whose `str()` is empty, so the sentence shows a blank instead of crashing. The groups are read while `Text` is still alive, because the filling happens inside the call that matched, so the iterators in the match remain valid.

`ConnectionFailureText` keeps its name, parameters and results, which matters because the PPP port code calls it as well. The regular expressions are still matched against the whole text, so a text that no pattern covers is returned as it is. This also means that a local refusal is translated only if the COM layer hands it over without a prefix; that still has to be checked against what `CoCreateInstance` leaves in the error information.

The existing cases for `ConnectionFailureText` already compare whole sentences, and they should hold without change, since each list yields the values that the integer produced. What is worth pinning down is one case per kind of place: a plain group, a system text, the secret file, and a sentence with no places at all. For the local branch, a useful test has the server refuse the user and checks that the message is the translated one and that the code is unchanged. A second one should leave an unknown text in the error information and expect it back word for word.

@@ -52,10 +52,14 @@
   return text;
 }
 
-// Raises the failure of a COM call with the text its error information gave.
-[[noreturn]] void RaiseOle(HRESULT hr) {
+// Raises the failure to reach the sharing server, on this computer or on
+// another, with the text its error information gave: in the user's language
+// when ConnectionFailureText knows it.
+[[noreturn]] void RaiseConnectionFailure(HRESULT hr) {
   const std::string text = ErrorInfoText();
-  throw EOleSysError(text.empty() ? SysErrorMessage(hr) : text, hr);
+  throw EOleSysError(text.empty() ? SysErrorMessage(hr)
+                                  : ConnectionFailureText(text, velkor::com::UserSecretFile()),
+                     hr);
 }
 
 // The driver's own text of a result the server gave without its text.
@@ -113,6 +117,41 @@
   return Text;
 }
 
+// What fills one "{}" place of a connection failure's text.
+enum class TPlace {
+  Group,       // the pattern's next group as it stands
+  SystemText,  // the pattern's next group, itself a text of the system
+  SecretFile,  // the name of the shared secret's file; takes no group
+};
+
+// The wording of one failure of the connection to the sharing server.
+struct TFailureRule {
+  const char* Pattern;         // the COM layer's English
+  const char* Russian;         // its text, "{}" for each place
+  std::vector<TPlace> Places;  // what fills the places, in their order
+};
+
+// The rule's text in the user's language, its places filled from the match.
+std::string FailureRuleText(const TFailureRule& Rule, const std::smatch& Match,
+                            const std::string& SecretFile) {
+  std::vector<std::string> values;
+  size_t group = 0;
+  for (const TPlace place : Rule.Places) {
+    switch (place) {
+      case TPlace::Group:
+        values.push_back(Match[++group].str());
+        break;
+      case TPlace::SystemText:
+        values.push_back(SocketErrorText(Match[++group].str()));
+        break;
+      case TPlace::SecretFile:
+        values.push_back(SecretFile);
+        break;
+    }
+  }
+  return FillPlaces(GetRes(Rule.Russian), values);
+}
+
 bool IsLoopbackName(const std::string& Name) {
   const std::string n = velkor::com::FoldName(Name);
   if (n == "localhost" || n == "localhost.localdomain" || n == "ip6-localhost") return true;
@@ -129,58 +168,53 @@
 }  // namespace
 
 std::string ConnectionFailureText(const std::string& Text, const std::string& SecretFile) {
-  struct TRule {
-    const char* Pattern;  // the COM layer's English
-    const char* Russian;  // its text, "{}" for each group
-    int Inner;            // the group that is itself a text of the system (1-based), 0 none
-  };
-  static const TRule kRules[] = {
-      {R"(Cannot connect to (.+):(\d+): (.+))", "Не удалось подключиться к {}:{}: {}", 3},
-      {R"(Cannot resolve (.+?): (.+))", "Не удалось найти адрес {}: {}", 0},
+  static const TFailureRule kRules[] = {
+      {R"(Cannot connect to (.+):(\d+): (.+))", "Не удалось подключиться к {}:{}: {}",
+       {TPlace::Group, TPlace::Group, TPlace::SystemText}},
+      {R"(Cannot resolve (.+?): (.+))", "Не удалось найти адрес {}: {}",
+       {TPlace::Group, TPlace::Group}},
       {R"(TLS: handshake with (.+?) failed(.*))",
-       "TLS: не удалось установить защищенное соединение с {}{}", 0},
+       "TLS: не удалось установить защищенное соединение с {}{}", {TPlace::Group, TPlace::Group}},
       {R"(TLS: handshake with (.+?) timed out(.*))",
-       "TLS: защищенное соединение с {} не установлено за отведенное время{}", 0},
+       "TLS: защищенное соединение с {} не установлено за отведенное время{}",
+       {TPlace::Group, TPlace::Group}},
       {R"(The server on (.+) port (\d+) closed the connection without answering the hello: from another computer it admits only TLS \(TLSMode 1\), and only the addresses it allows)",
        "Сервер {}, порт {}, закрыл соединение, не ответив на приветствие: с другого компьютера "
        "он допускает только TLS (TLSMode 1) и только разрешенные адреса",
-       0},
+       {TPlace::Group, TPlace::Group}},
       {R"(The server asks for the shared secret, which is answered only over TLS)",
-       "Сервер запрашивает общий секрет, а он передается только через TLS (TLSMode 1)", 0},
+       "Сервер запрашивает общий секрет, а он передается только через TLS (TLSMode 1)", {}},
       {R"(The server admits this computer only with the shared secret, and there is none)",
-       "Сервер допускает этот компьютер только с общим секретом, а его нет (файл {})", -1},
+       "Сервер допускает этот компьютер только с общим секретом, а его нет (файл {})",
+       {TPlace::SecretFile}},
       {R"(The server admits this computer only with the shared secret, which is not used: (.+) is refused: group or others may read it \(chmod 600\))",
        "Сервер допускает этот компьютер только с общим секретом, а он не используется: файл {} "
        "могут читать группа или другие пользователи (chmod 600)",
-       0},
+       {TPlace::Group}},
       {R"(The server on (.+) port (\d+): its user cannot be found, so it is not taken for the sharing server)",
        "Сервер {}, порт {}: его пользователь не найден, поэтому он не принимается за сервер общего "
        "доступа",
-       0},
+       {TPlace::Group, TPlace::Group}},
       {R"(The server on (.+) port (\d+) runs as the user (.+), not as (.+) or this program's user: it is not taken for the sharing server)",
        "Сервер {}, порт {}, работает от пользователя {}, а не от {} или пользователя этой "
        "программы: он не принимается за сервер общего доступа",
-       0},
+       {TPlace::Group, TPlace::Group, TPlace::Group, TPlace::Group}},
       {R"(The listener on (.+) port (\d+): its user cannot be found, so it is not taken for the PPP service)",
        "Слушатель {}, порт {}: его пользователь не найден, поэтому он не принимается за службу PPP",
-       0},
+       {TPlace::Group, TPlace::Group}},
       {R"(The listener on (.+) port (\d+) runs as the user (.+), not as (.+) or this program's user: it is not taken for the PPP service)",
        "Слушатель {}, порт {}, работает от пользователя {}, а не от {} или пользователя этой "
        "программы: он не принимается за службу PPP",
-       0},
+       {TPlace::Group, TPlace::Group, TPlace::Group, TPlace::Group}},
       {R"(The server does not admit the user (.+): it admits root, its own user (.+) and the members of its group (.+))",
        "Сервер не допускает пользователя {}: он допускает root, своего пользователя {} и членов "
        "своей группы {}",
-       0},
+       {TPlace::Group, TPlace::Group, TPlace::Group}},
   };
-  for (const TRule& rule : kRules) {
+  for (const TFailureRule& rule : kRules) {
     std::smatch m;
-    if (!std::regex_match(Text, m, std::regex(rule.Pattern))) continue;
-    std::vector<std::string> values;
-    if (rule.Inner < 0) values.push_back(SecretFile);
-    for (size_t i = 1; i < m.size(); ++i)
-      values.push_back(static_cast<int>(i) == rule.Inner ? SocketErrorText(m[i].str()) : m[i].str());
-    return FillPlaces(GetRes(rule.Russian), values);
+    if (std::regex_match(Text, m, std::regex(rule.Pattern)))
+      return FailureRuleText(rule, m, SecretFile);
   }
   return Text;
 }
@@ -381,7 +415,7 @@
                              ": Velhost is registered with velhost -RegServerPerUser (for this "
                              "user) or velhost -RegServer (as root, for every user)",
                          hr);
-    if (FAILED(hr)) RaiseOle(hr);
+    if (FAILED(hr)) RaiseConnectionFailure(hr);
     return server;
   }
   velkor::com::TRemoteConnectOptions o;
@@ -402,12 +436,7 @@
   o.CheckLoopbackServer = true;
   o.ServiceUsers = {"velhost"};
   HRESULT hr = velkor::com::RemoteCreateInstance(o, CLSID_Velhost, server.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
-    const std::string text = ErrorInfoText();
-    throw EOleSysError(text.empty() ? SysErrorMessage(hr)
-                                    : ConnectionFailureText(text, velkor::com::UserSecretFile()),
-                       hr);
-  }
+  if (FAILED(hr)) RaiseConnectionFailure(hr);
   return server;
 }
 
